Char-map labels take their cell size in points, yet the tests use a content scale factor other than 1 only for cells that round to no pixels. A label on a double-resolution map could pick wrong cells or measure wrongly without a failure. We want coverage at factor 2 for maps found as image files and as sprite frames, upright and rotated, because high-resolution content depends on it.

`LabelAtlas::create` takes the item width and height in points, while the char map is measured in pixels. The two units coincide when the content scale factor is 1. The grid test shows this: `grid.png` is 30 × 38 pixels and counts as 2 × 2 cells of 15 × 19. In such a test, an implementation that forgets to multiply by the factor gives the same result as a correct one. The test that does change the factor is about cells that round to no pixels, so it ends in a placeholder and says nothing about where a valid cell is cut.

I choose factor 2 with images of exactly twice the pixels, because every product is then a whole number and rounding plays no part. Take "305" on a 300 × 38 map with cells of 15 × 19 points. The cell for '3' must start at pixel 90, so its left `u` is 90 / 300 = 0.3. Without scaling it would start at pixel 45 and give 0.15, and no present check separates these two at a usable factor. The content size must stay 45 × 19 and the last quad must run from x 30 to 45, because layout is in points whatever the resolution of the image.

The number of cells depends on the same conversion. The 300 × 38 map has ten cells at factor 2, so "9:" should give one quad and a blank place, with a content size of 30 × 19. If the cells were counted as 15 × 19 pixels, the map would appear to hold 20 columns and two rows, and ':' would wrongly get a quad. The right edge of '9' at `u` = 1 also pins the tenth cell to the end of the image.

Sprite frames need their own case, because there the rectangle of the frame is given in points as well and has its own conversion. An upright frame at (100, 10) of 150 × 19 points lies at (200, 20) in a 512 × 128 sheet and covers 300 × 38 pixels. Cell '1' therefore spans x 230 to 260 and y 20 to 58. Converting the cell but not the frame origin, or the reverse, moves at least one of these edges. For a frame stored turned clockwise at the origin of a 128 × 512 sheet, the top-left corner of cell '1' is at texture (38, 30) and its bottom-right corner is at (0, 60), so the scaled height has to reach the `u` axis too.

Both cases set the factor before the texture is loaded and the frame is made, as a game would at start-up. `Director::reset()` restores the default factor, and the shared fixture calls it in both `SetUp` and `TearDown`, so nothing has to be put back by hand. `LabelAtlas` itself needs no change: its header already promises cells in points and a content size of bytes × `itemWidth` by `itemHeight`.

@@ -34,6 +34,25 @@
   EXPECT_EQ(label->getQuads().size(), 2u) << "'/' is below '0', ':' is past the tenth cell";
   EXPECT_EQ(label->getContentSize(), kv::Size(60, 19));
   EXPECT_EQ(label->getQuads()[1].bl.x, 45);
+}
+
+// Cells are in points: at content scale 2 the same ten cells are 30 × 38 pixels each.
+TEST_F(LabelAtlasTest, UnderAContentScaleCellsAreCutInPixelsAndLaidOutInPoints) {
+  kv::Director::getInstance()->setContentScaleFactor(2);
+  writeImage("font_number.png", 300, 38);
+  LabelAtlas* label = LabelAtlas::create("305", "font_number.png", 15, 19, '0');
+  ASSERT_FALSE(label->isPlaceholder());
+  EXPECT_EQ(label->getContentSize(), kv::Size(45, 19));
+  ASSERT_EQ(label->getQuads().size(), 3u);
+  EXPECT_FLOAT_EQ(label->getQuads()[0].tl.u, 90.0f / 300);
+  EXPECT_FLOAT_EQ(label->getQuads()[0].tr.u, 120.0f / 300);
+  EXPECT_EQ(label->getQuads()[2].bl.x, 30);
+  EXPECT_EQ(label->getQuads()[2].tr.x, 45);
+
+  label->setString("9:");
+  ASSERT_EQ(label->getQuads().size(), 1u) << "':' is past the tenth cell at any scale";
+  EXPECT_FLOAT_EQ(label->getQuads()[0].tr.u, 1);
+  EXPECT_EQ(label->getContentSize(), kv::Size(30, 19));
 }
 
 TEST_F(LabelAtlasTest, CellsWrapOntoTheNextRowOfTheMap) {
@@ -94,6 +113,36 @@
   EXPECT_TRUE(m_log.contains("font_number.png"));
 }
 
+// A frame's rectangle is in points too: 150 × 19 points are 300 × 38 pixels at content scale 2.
+TEST_F(LabelAtlasTest, UnderAContentScaleCellsAreCutFromTheFramesPixels) {
+  kv::Director::getInstance()->setContentScaleFactor(2);
+  writeImage("sheet.png", 512, 128);
+  kv::Texture2D* sheet = kv::TextureCache::getInstance()->addImage("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  kv::SpriteFrameCache::getInstance()->addSpriteFrame(
+      kv::SpriteFrame::createWithTexture(sheet, kv::Rect(100, 10, 150, 19)), "upright");
+  LabelAtlas* label = LabelAtlas::create("1", "upright", 15, 19, '0');
+  ASSERT_EQ(label->getQuads().size(), 1u);
+  const kv::Quad& q = label->getQuads()[0];
+  EXPECT_FLOAT_EQ(q.tl.u, 230.0f / 512);
+  EXPECT_FLOAT_EQ(q.tr.u, 260.0f / 512);
+  EXPECT_FLOAT_EQ(q.tl.v, 1 - 20.0f / 128);
+  EXPECT_FLOAT_EQ(q.bl.v, 1 - 58.0f / 128);
+
+  writeImage("tall.png", 128, 512);
+  kv::Texture2D* tall = kv::TextureCache::getInstance()->addImage("tall.png");
+  ASSERT_NE(tall, nullptr);
+  kv::SpriteFrameCache::getInstance()->addSpriteFrame(
+      kv::SpriteFrame::createWithTexture(tall, kv::Rect(0, 0, 150, 19), true, kv::Vec2(), kv::Size(150, 19)), "turned");
+  LabelAtlas* rotated = LabelAtlas::create("1", "turned", 15, 19, '0');
+  ASSERT_EQ(rotated->getQuads().size(), 1u);
+  const kv::Quad& r = rotated->getQuads()[0];
+  EXPECT_FLOAT_EQ(r.tl.u, 38.0f / 128);  // picture top-left → texture (38, 30)
+  EXPECT_FLOAT_EQ(r.tl.v, 1 - 30.0f / 512);
+  EXPECT_FLOAT_EQ(r.br.u, 0);            // picture bottom-right → texture (0, 60)
+  EXPECT_FLOAT_EQ(r.br.v, 1 - 60.0f / 512);
+}
+
 // Under a small content scale a cell can round to no pixels at all: that is a map the cells do
 // not fit, never a division by a zero cell size.
 TEST_F(LabelAtlasTest, CellsThatRoundToNoPixelsShowThePlaceholder) {
